The tests for failed decompression hardly check what happens to data that the destination already holds. For damaged and oversized input they only confirm that an empty destination stays empty, so a call that wiped or partly overwrote existing content would pass unnoticed. Please check damaged, truncated and oversized input against destinations that hold data, with the position at the start, inside, at the end and past the end. The size limit also needs pinning down: it counts unpacked bytes only, not existing content or compressed length, and one byte too many is refused.

The comment at the top of the tests promises that truncated, damaged or oversized input raises EZDecompressionError and leaves the destination's content as it was. The declaration of DecompressStream makes the same promise to its callers. The checks for damaged and oversized input prove much less than that. They start from a destination with no content and afterwards ask only whether out.Size() is 0, so there is nothing in the stream that a failed call could lose.

The loop over the damaged inputs shows the weakness most clearly. It builds a default TMemoryStream named out, expects an EZDecompressionError whose message contains "Compressed data is", and then expects a size of 0. Suppose DecompressStream emptied the destination before it raised the error. The size would still be 0 and each case would still pass, although a caller with earlier bytes in that stream would have lost them.

A concrete value makes the difference plain. Take a destination that holds "old content" with its position at 4, and a damaged input that a faulty implementation partly writes out and then answers with Clear(). Today's check never meets such a destination, because it only sees an empty stream that is empty again afterwards. With the wider check, AsString() is compared with "old content", the cleared stream gives an empty string, and the test fails as it should.

The position matters as much as the content. At position 0, stray output replaces the first bytes. At position 4 it leaves "old " alone and damages the rest. At position 11, which is the length of "old content", it appends, so a check of the first bytes alone would miss it. At position 20 a write would also fill the gap with zero bytes, since the stream interface allows a position after the end. Each of these is a different way to break the same promise.

I therefore want one helper, ExpectRejected, that takes the compressed bytes, a piece of the expected message and an optional size limit. It runs the call once for each of five destinations, the first of which is empty. That first destination keeps the present check alive, because comparing AsString() with an empty string is the same demand as a size of 0. Each run gets a fresh source stream, so a position moved by an earlier failure cannot influence the next run.

The alternative is to put "old content" into each existing try block. That gives one extra destination per test, repeats the same catch clause, and still leaves the other positions out. A nested loop in each test would cover them, but it would copy the table of destinations several times. A shared helper keeps the table in one place, and SCOPED_TRACE with the destination's name still tells the reader which combination went wrong.

The helper looks for a part of the message and does not compare the whole text, because damaged inputs may fail for different reasons and share only the start of the message. That would be a weaker check for truncated input, where the present test uses EXPECT_STREQ with "Compressed data is truncated". So I leave that exact comparison standing and call the helper after it. The helper adds the question of content there and takes nothing away.

For truncation I pass the stream that lacks only its last byte, which belongs to the checksum. This is the most demanding cut for the destination: all of the data can be unpacked before the missing byte is noticed, so an implementation that writes as it goes has already written everything. Running every possible cut against five destinations would multiply the work without asking a new question, so one well-chosen cut is enough for the helper.

One thing I deliberately do not pin down is the destination's position after a failure. The declaration says that the position is 0 in every case, and it also says that a failed call leaves Dest as it was. For a destination that stood at 4, these two sentences can be read in different ways. A test should not settle that question by accident, so the helper compares content only and its comment says so.

The size limit needs its own attention, because it is the one option that DecompressStream offers. The present test shows that 8 MB of zeros unpack under a limit of exactly 8 << 20 bytes, into a destination whose size was checked as 0 just before. In that situation the number of unpacked bytes and the final size of the destination are the same number. A limit wrongly held against the size of the whole destination would therefore pass that check.

A small input separates the two. "payload" has 7 bytes, so with a limit of 7 it must be accepted into a destination that holds "0123456789" with its position at 10, and the result is "0123456789payload", which is 17 bytes long. A faulty limit on the destination's size would refuse it, since 17 is more than 7. The same test first asserts that the packed form is longer than 7 bytes, so a limit on the compressed length would be caught as well.

Two more destinations in that test fix where accepted output goes. At position 0, "payload" replaces the first seven digits and leaves "payload789". At position 5 it overwrites the last five digits and runs two bytes beyond the old end, which gives "01234payload". In each accepted case the position must be 0 afterwards, as the declaration requires. These cases also show that a limit equal to the unpacked size stays acceptable when bytes are overwritten and not appended.

The refused side of the boundary belongs next to the accepted side. A limit of 6 for "payload" must raise the error that names 6 bytes. For the 8 MB input a limit of 8388607 is one byte short and must be refused too, which catches a comparison that is off by one or a limit that is only tested after a whole buffer has been filled. The limit of 1 << 20 goes through the helper as well, so a stop far before the end is also tried against existing content.

All of these expectations come from the declared contract and from message texts that the tests already use, so I expect them to hold with the library as it stands. The remaining cost is work: each refusal of the large input now runs five times and may unpack up to about 8 MB per run, which is acceptable for a unit test. The comment at the top should also mention the varied destinations and the meaning of the limit, so that it describes what is really checked.

@@ -3,8 +3,9 @@
  * stream tests follow where each call starts reading, where it writes and where it leaves both
  * positions: compression takes the whole source, while decompression starts at the source's
  * current position and rewinds the destination. Truncated, damaged or oversized input must raise
- * EZDecompressionError and leave the destination's content as it was. The last test checks that a
- * name and mask list replaces what the vector held before.
+ * EZDecompressionError and leave the destination's content as it was, whatever it held and wherever
+ * its position stood. The size limit counts the unpacked bytes only, not what the destination held
+ * before. The last test checks that a name and mask list replaces what the vector held before.
  */
 #include "common/Streams.h"
 
@@ -31,6 +32,40 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
+}
+
+// Decompresses data that has to be refused, once for each kind of destination, and checks that the
+// error message contains messagePart and that the destination's content survives. The position
+// after a failure is not checked.
+void ExpectRejected(const std::vector<uint8_t>& data, const std::string& messagePart,
+                    int64_t maxSize = kMaxDecompressedSize) {
+  struct Destination {
+    const char* name;
+    std::string content;
+    int64_t position;
+  };
+  // "old content" is 11 bytes long. Output written too early would replace its start, replace its
+  // tail, follow it, or follow it after a gap of zero bytes.
+  const Destination destinations[] = {
+      {"empty destination", "", 0},
+      {"position at the start", "old content", 0},
+      {"position inside the content", "old content", 4},
+      {"position at the end", "old content", 11},
+      {"position past the end", "old content", 20},
+  };
+  for (const Destination& d : destinations) {
+    SCOPED_TRACE(d.name);
+    TMemoryStream in(data);
+    TMemoryStream out(B(d.content));
+    out.SetPosition(d.position);
+    try {
+      DecompressStream(in, out, maxSize);
+      ADD_FAILURE() << "no error";
+    } catch (const EZDecompressionError& e) {
+      EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(out.AsString(), d.content);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +174,10 @@
   } catch (const EZDecompressionError& e) {
     EXPECT_STREQ(e.what(), "Compressed data is truncated");
   }
+  // All of the data can be unpacked before the missing byte is noticed, so this cut is the one most
+  // likely to leave output behind in a destination that already holds something.
+  ExpectRejected(std::vector<uint8_t>(packed.begin(), packed.end() - 1),
+                 "Compressed data is truncated");
 }
 
 TEST(ZlibStreams, CorruptDataRaises) {
@@ -167,18 +206,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream in(c.data);
-    TMemoryStream out;
-    try {
-      DecompressStream(in, out);
-      ADD_FAILURE() << "no error";
-    } catch (const EZDecompressionError& e) {
-      // Only the common start of the message is checked, since the cases may fail for different
-      // reasons.
-      EXPECT_NE(std::string(e.what()).find("Compressed data is"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(out.Size(), 0);
-  }
+    // Only the common start of the message is checked, since the cases may fail for different
+    // reasons.
+    ExpectRejected(c.data, "Compressed data is");
+  }
+}
+
+TEST(ZlibStreams, SizeLimitCountsTheUnpackedBytesOnly) {
+  const std::vector<uint8_t> packed = Compressed(B("payload"));
+  // The limit of 7 used below is the length of "payload". The packed form is longer, so a limit
+  // held against the compressed bytes would refuse every case.
+  ASSERT_GT(packed.size(), 7u);
+  struct Case {
+    const char* name;
+    std::string content;
+    int64_t position;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"empty destination", "", 0, "payload"},
+      {"appended to more bytes than the limit", "0123456789", 10, "0123456789payload"},
+      {"written over the start", "0123456789", 0, "payload789"},
+      {"written across the end", "0123456789", 5, "01234payload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream in(packed);
+    TMemoryStream out(B(c.content));
+    out.SetPosition(c.position);
+    DecompressStream(in, out, 7);
+    EXPECT_EQ(out.AsString(), c.expect);
+    EXPECT_EQ(out.Position(), 0);
+  }
+  // One byte less than the data needs is refused.
+  ExpectRejected(packed, "Compressed data unpacks to more than 6 bytes", 6);
 }
 
 TEST(ZlibStreams, OutputIsBoundedBySizeLimit) {
@@ -204,6 +265,11 @@
   // failed call may have moved it.
   DecompressStream(in, out, 8 << 20);
   EXPECT_EQ(out.Size(), 8 << 20);
+
+  // A destination that holds data keeps it, whether the limit is passed early or only by the very
+  // last byte.
+  ExpectRejected(bomb, "Compressed data unpacks to more than 1048576 bytes", 1 << 20);
+  ExpectRejected(bomb, "Compressed data unpacks to more than 8388607 bytes", (8 << 20) - 1);
 }
 
 // ---------------------------------------------------------------------------
